The light-sensor selection reads the session's physical devices once and then relies on whatever the session holds. If that read failed, or the session last looked up the device of a single switch, opening the selection again starts no read, so the user may find no sensors to choose from. Opening it should read the devices in those cases too, while a list already loaded or loading is still used as it is.

sensorSelectionSources takes the session's GetPhysicalDevicesCubit and calls getDevices() on one condition: state().kind equals Kind::initial. The comment above that check says that a holder in any other state is used as it stands. That is right for loaded and loading, but the state has two more kinds, failure and loadedPhysicalDeviceWithLogicalDevice, and they are treated as if the sensors were there.

The holder belongs to the session, so its state outlives the page that caused it. After a failed read the kind is failure, and each later opening of the selection compares failure with initial, gets false and starts nothing. The cubit does reload on physical-device updates from the bus, but a user who reopens the selection should not depend on one arriving. The lookup kind is a similar trap. The state describes itself as the devices by kind, or the device found for a switch, or the error of the last read. A lookup made elsewhere in the session can therefore leave a state that probably has no sensor list.

I put the decision into a small function that switches over the kind. It answers true for initial, failure and loadedPhysicalDeviceWithLogicalDevice, and false for loading and loaded. Testing hasDevices() instead would be weaker: it is also false during a first load, which would start a second read, and an installation without devices would be read at each opening. I also leave reloadDevices() alone, because it makes both repositories read the gateway again first, which is more than opening a selection should ask for. A switch without a default branch also lets the compiler warn when a new kind is added.

With kind failure, the present condition is false and getDevices() is not called; with the new condition it is called once for that opening, detached as before. With kind loaded and two sensors in the list, both versions skip the read and pass on the same holder. If the retry fails as well, the state should end in failure again, and the next opening tries once more. There is no loop, because the check runs only when the sources are built. One thing remains to be checked: if the cubit keeps the kind failure while a retry is running, a second opening in that time starts another read. That costs one extra request and should do no other harm.

The function signature and the returned sources keep their form, so callers need no change, but the comment about the initial state has to be reworded. A test should let the first device read fail, build the sources again with a repository that now answers, and expect the sensors to arrive in the session's holder. A second case should do the same after a device lookup for a switch. A third should build the sources twice on a loaded holder and expect no further read.

@@ -77,6 +77,29 @@
     };
 }
 
+namespace {
+
+/// Whether the session's physical devices have to be read before a sensor can be chosen from them.
+bool needsSensorDeviceRead(const application::GetPhysicalDevicesState &state)
+{
+    using Kind = application::GetPhysicalDevicesState::Kind;
+    // No default branch, so that the compiler can point here when a kind is added.
+    switch (state.kind) {
+    case Kind::initial:
+    // The session keeps the error of a failed read, so without a new read it would stay.
+    case Kind::failure:
+    // Answers a lookup for one switch and does not stand for the list of devices.
+    case Kind::loadedPhysicalDeviceWithLogicalDevice:
+        return true;
+    case Kind::loading:
+    case Kind::loaded:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // The details cubit is shared, not copied: a page that passes in its own cubit sees the same state
 // as the selection built from this result.
 SensorSelectionSources
@@ -85,10 +108,10 @@
 {
     ServiceRegistry *services = &registry;
     auto physicalDevices = session.holder<application::GetPhysicalDevicesCubit>();
-    // Only a holder still in its initial state is told to load. In any other state the session's
-    // holder is used as it stands, so opening the selection a second time starts no further read
-    // from here.
-    if (physicalDevices->state().kind == application::GetPhysicalDevicesState::Kind::initial) {
+    // A list that is loaded or on its way is used as it stands, so opening the selection a second
+    // time starts no further read from here. After a failed read or a lookup for one switch the
+    // session's holder is told to load again.
+    if (needsSensorDeviceRead(physicalDevices->state())) {
         // The read is detached, so the sources are returned without waiting for it to finish, and
         // the page must cope with devices that come later.
         core::detach(physicalDevices->getDevices(), QStringLiteral("sensor devices"));
